The payroll period dialogs let the user pick the month and the year only as two separate parts. Moving to the neighbouring month across the turn of the year, say from December 2023 to January 2024, therefore takes two changes, and forgetting the second one selects a period that is a year off. Both dialogs, the plain one and the import one, should offer a one-month step back and forward, by mouse and by keyboard, that carries the year along. A step must not leave the years the dialog allows, and Enter must still answer OK.

The form puts a label, the TMonthYearEdit and a stretch into its vertical layout, followed by the run button aligned to the right. The only way to change the period is the editor itself, and that is a list of month names beside a separate year. Within one year this is comfortable. At the turn of the year the user has to change both parts, and nothing on the form connects the two.

This matters because a half-changed period still looks valid. If the form opens on December 2023 and the user wants the next month, picking January alone gives January 2023, which is eleven months back instead of one month forward. The month and year are both in range, so a caller probably has no reason to doubt them. The reports and the card import all ask for their period through SelectPeriod or AskImportParams, so they all share this awkwardness.

I add two arrow buttons to the left of the run button, and StepMonth does the arithmetic. It reads the year and month from the editor, adds the step of -1 or 1, and carries into the year when the month falls below 1 or rises above 12. From December 2023, a forward step computes month 13, turns it into month 1 of 2024, and sets both parts. From May 2023, it sets June and does not touch the year part at all.

The editor has a Wrapable option that normalises month 13 into January of the next year, and it looks like a shortcut here. I do not use it, because it is a property of the whole editor and would also change how the values preset by a caller are treated. I would also have to check how its calendar arithmetic behaves against the year bounds. A few lines of explicit carry leave the editor's settings alone and make the bounds check visible at the point where the year changes.

The bounds are the important edge case. The caller in the certificates code asks for a fixed year, which is probably done by making the minimum and maximum year equal. For such a form on January 2020, a backward step computes December 2019. YearEdit()->Clamp(2019) returns the maximum year when the bounds are equal, so it gives 2020, the comparison fails, and StepMonth returns before it changes either part. Clamp is the year part's own rule, so ordinary unequal bounds are respected in the same way. I consult it only when the year would change, so stepping inside a year never depends on it.

The other edge case is an empty editor. A missing month or year reads as 0, and there is no period to step from: going back from month 0 would otherwise land in December of the previous year. StepMonth therefore does nothing while either value is below 1.

The buttons must not disturb the existing keyboard use, since Enter is meant to answer OK wherever the focus is. I use QToolButton with Qt::NoFocus, so an arrow never holds the focus, Enter never reaches it, and the Tab order stays as it is. Keyboard users get Ctrl+PgUp and Ctrl+PgDown instead, and the tooltips name these keys. The arrows and the run button share one horizontal row that takes the run button's place after the stretch. The import form inserts its check boxes at positions 2 and 3, and these still fall right after the editor, so only the comment there needs to speak of a button row.

A test can drive the form directly and click the buttons by object name. It should pin down December 2023 forward to January 2024, January 2024 back to December 2023, and a step inside a year that leaves the year alone. It should also check that a form fixed to 2020 stays on January when stepped back and on December when stepped forward, and that an empty year leaves the month where it is. One check on TImpZpForm is enough to show that the import dialog has the same arrows.

@@ -1,5 +1,6 @@
 /*
  * Asks for a payroll month and year, in a plain dialog and in one with two extra import choices.
+ * In both, two arrow buttons step the period by a month, across the turn of the year as well.
  * SelectPeriod and AskImportParams wrap them: they preset the form with the caller's values, run
  * it modally and copy the answer back through the references. The caller may use the values when
  * the result is true; Cancel leaves them untouched, while an accepted period that fails the range
@@ -11,10 +12,57 @@
 #include "libmain/comp/monthyearedit.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the period by step months, -1 or 1. An empty month or year gives nothing to step from.
+void StepMonth(TMonthYearEdit& edit, int step)
+{
+    const int oldYear = edit.GetYear();
+    const int oldMonth = edit.GetMonth();
+    if (oldYear < 1 || oldMonth < 1)
+        return;
+    int year = oldYear;
+    int month = oldMonth + step;
+    if (month < 1) {
+        month = 12;
+        --year;
+    } else if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    if (year != oldYear) {
+        // A year outside the bounds, a pinned year's neighbour included, stops the whole step.
+        if (edit.YearEdit()->Clamp(year) != year)
+            return;
+        edit.SetYear(year);
+    }
+    edit.SetMonth(month);
+}
+
+// The button never takes the focus, so Enter still answers OK; the keyboard has the shortcut.
+QToolButton* NewStepButton(TMonthYearEdit* edit, int step, QWidget* parent)
+{
+    const bool back = step < 0;
+    auto* button = new QToolButton(parent);
+    button->setObjectName(back ? QStringLiteral("BtnPrevMonth") : QStringLiteral("BtnNextMonth"));
+    button->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+    button->setToolTip(back ? QStringLiteral("Предыдущий месяц (Ctrl+PgUp)")
+                            : QStringLiteral("Следующий месяц (Ctrl+PgDown)"));
+    button->setShortcut(QKeySequence(Qt::CTRL | (back ? Qt::Key_PageUp : Qt::Key_PageDown)));
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, step] { StepMonth(*edit, step); });
+    return button;
+}
+
+} // namespace
 
 TPeriodForm::TPeriodForm(QWidget* parent) : QDialog(parent)
 {
@@ -36,7 +84,12 @@
     layout->addWidget(label);
     layout->addWidget(eMY_);
     layout->addStretch();
-    layout->addWidget(btnRun_, 0, Qt::AlignRight);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(NewStepButton(eMY_, -1, this));
+    buttonRow->addWidget(NewStepButton(eMY_, 1, this));
+    buttonRow->addStretch();
+    buttonRow->addWidget(btnRun_);
+    layout->addLayout(buttonRow);
     resize(300, 130);
 }
 
@@ -80,7 +133,7 @@
     // must be changed here too.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     // Positions 0 and 1 are the label and the period editor, so the boxes land at 2 and 3, above
-    // the stretch and the button.
+    // the stretch and the button row.
     layout->insertWidget(2, chkAllPlace_);
     layout->insertWidget(3, chkAllCou_);
     resize(320, 180);
